The descriptions of the status, help and show tools are all an agent knows about them, and they are inaccurate or thin. The status text promises the workspace, which the reply does not hold, and leaves out the follow mode, the short reply without a connection and the meaning of the "(current)" mark. The help text omits the rpc:types topic. The show text does not say which selector goes with which target, and the unknown target error names no valid value. Correct these texts and lay them out as readable lists. Apart from that error's text, replies and behaviour stay as they are.

The three tools here are used by an agent that reads a tool's description and schema, calls it, and then has to interpret the answer. For that reader the description is the user interface. So I compare what each description says with what the handler beside it returns, and I treat every mismatch as a defect in the text.

The clearest mismatch is in status. Its description announces "version, workspace, open projects" and open library element editors. The reply is built from the connection, the version, "projects", "library_editors" and "follow". There is no workspace member, so an agent that calls status to learn the workspace looks for something that never arrives. In the other direction, "follow" is in the reply, but the description does not mention it.

The second gap is the reply without a connection. When c.session->client() gives no client, status still succeeds and returns an object with just "connection" and "error". An agent that expects a project list could take the missing "projects" for an empty workspace. The description should state this short form and name the states it can carry. The session's status text is one of "disconnected", "connecting", "waiting_for_user_confirmation", "denied_by_user" and "connected", so the first four belong to the short reply.

The comment beside that code also says that asking for a client is what wakes the connector after a loss or a denial. That matters to the agent, because a second status call is a new attempt and not just a second look. After a refusal, the user may not want to be asked again. I put this in one sentence directly after the list of states.

The third gap is the mark on names. display_names appends " (current)" to the name of the current entry, so a sheet "Main" marked current comes back as "Main (current)". Nothing tells the agent that the suffix is decoration. The sheet and board selectors match a name ignoring case, a UUID, a path or a position, so passing "Main (current)" back as the "sheet" argument probably matches nothing. With the new text the reply is still "Main (current)", but the agent reads that the mark is not part of the name and passes "Main".

I could instead change the reply, for example by returning objects with a separate current flag. That would be cleaner as data, but it changes what every present reader of status receives, and the problem is only that the format is unexplained. Explaining it costs one list entry and breaks nobody. For the same reason I do not add a workspace member to make the old promise true. That would need another request to the application and would be a feature, whereas dropping the word makes the text correct.

In help, the topics stand in one long sentence with nested parentheses and quotes, which is hard to scan. The list is also incomplete: docs::help accepts "rpc:types" as well as "rpc" and "rpc:<Class>", and the description names only the last two. A call with the topic "rpc:types" works the same before and after. The difference is that an agent can now find out that it exists. I give each topic its own line and keep the existing explanations. "layers" and "conventions" had no explanation before, and I leave them bare instead of guessing at their content.

For show, the schema offers "project", "sheet" and "board" side by side without saying when each one counts. The handler calls p->board(args) for "board" and "board_3d", and p->sheet(args) for "schematic". A "sheet" passed with the target "board" therefore has no effect and raises no complaint. I state this per target in the description. The shared constants kProjectArg, kSheetArg and kBoardArg stay as they are, because many other tools take the same selectors and a remark specific to show does not belong in them.

The unknown target error has the same weakness in a smaller form. With the target "pcb" the present text is "Unknown target 'pcb'.", which leaves the agent to guess again. The new text is "Unknown target 'pcb'. Use 'schematic', 'board' or 'board_3d'." I keep the first sentence word for word and append the second, so anything that looks for the old sentence inside the message still finds it. The order of the checks does not move: an unknown target still fails after the project has been resolved.

Some sentences rest on code elsewhere in the two handlers, and I have to check them against it before I rely on them. These are that show stores the follow value before it looks at the target, that "shown" is null when no target is passed, and that "undo" and "redo" are null when the undo stack cannot be read. All three are useful to an agent. The first explains why a failed show call can still have changed the mode.

The descriptions get longer, and a client probably loads them with the tool list, so the length has a price. I accept it for status and show because each entry answers a question the agent would otherwise settle by trial. Members that explain themselves, such as "name" and "path", share one entry without further words. Plain "\n" breaks with dashes are enough structure, since the text is read raw and needs no real markup. The literals stay adjacent string constants, because Tool::description and the schema builders take const char*.

The risk in explaining replies in prose is that the explanation goes stale, which is probably how the workspace promise came about. I therefore leave short comments at the places that decide what the agent sees: the name mark in display_names, the reply without a client, and the final object. Each one points to status_tool's description, so whoever changes a member is reminded of the text. Generating the text from the reply would be stricter, but it is far too much machinery for one object.

Tests should pin the facts and not the whole prose. For status, the description should no longer contain "workspace" and should mention 'follow' and each of the five connection states. For help, it should contain 'rpc:types', and docs::help should accept that topic. For show, a call with the target "pcb" and an open project should fail with the full new message, and each value of the schema's enum should occur in that message. The existing checks on reply objects should hold, because no value in them changes.

If a test compares the complete tool list or the exact error with stored text, it has to be checked, since these texts are the intended difference. Tool names, property names, the enum values, the required lists and the read_only flags all stay as they are. A client that calls the tools today can therefore keep sending the same arguments.

@@ -30,7 +30,8 @@
   Json out = Json::array();
   // Each entry of the list under key becomes one string or value. A current entry becomes its name
   // plus a suffix, e.g. a sheet "Main" marked current shows as "Main (current)". Other entries
-  // pass on their name member as it is.
+  // pass on their name member as it is. The suffix is no part of the name, and a selector would
+  // not match it: status_tool's description tells the agent to leave it out.
   for (const Json& e : list_member(info, key)) {
     if (model::is_true(e, "current"))
       out.push_back(model::str_or_empty(e, "name") + " (current)");
@@ -49,7 +50,8 @@
     // Asking for a client is what wakes the connector after a loss or a denial.
     auto client = c.session->client();
     // Without a client the call does not fail: the reply carries the connection state beside the
-    // client's error message, and nothing else.
+    // client's error message, and nothing else. status_tool's description explains this short
+    // reply and its states, so keep the two in step.
     if (!client) {
       return Out::json(Json{{"connection", c.session->status().first}, {"error", client.error().message}});
     }
@@ -103,6 +105,8 @@
   // An empty version optional becomes a JSON null rather than an empty string.
   return Out::json(Json{{"connection", state},
                         {"kestrune_version", version ? Json(*version) : Json()},
+                        // The agent learns what these members mean from status_tool's description:
+                        // a member added, renamed or dropped here has to change there too.
                         {"projects", std::move(projects)},
                         {"library_editors", std::move(library_editors)},
                         {"follow", follow}});
@@ -112,9 +116,36 @@
 Tool status_tool() {
   return Tool{
       "status",
-      "Get the connection state and an overview of the running Kestrune: version, workspace, open projects (with "
-      "their schematic sheets, boards, unsaved changes and undo/redo state) and open library element editors. Call "
-      "this first, and whenever you are unsure what is open or which project/editor is current.",
+      "Get the connection state and an overview of the running application: its version, open projects (with their "
+      "schematic sheets, boards, unsaved changes and undo/redo state), open library element editors and the follow "
+      "mode. Call this first, and whenever you are unsure what is open or which project/editor is current.\n"
+      "\n"
+      "Without a connection the reply holds only:\n"
+      "- 'connection': the state, one of\n"
+      "  - 'disconnected'\n"
+      "  - 'connecting'\n"
+      "  - 'waiting_for_user_confirmation': the user has to accept the connection in the application\n"
+      "  - 'denied_by_user': the user refused the connection\n"
+      "- 'error': a message that says what is wrong\n"
+      "Calling this tool again asks for a connection again, also after the user refused it.\n"
+      "\n"
+      "With a connection the reply holds:\n"
+      "- 'connection': 'connected'\n"
+      "- the version of the application, null when it is not known\n"
+      "- 'projects': the open projects, each with\n"
+      "  - 'name', 'path' and 'version'\n"
+      "  - 'current': whether it is the current project, the default of the 'project' argument of other tools\n"
+      "  - 'unsaved_changes': whether it has changes that are not saved\n"
+      "  - 'sheets' and 'boards': their names; the current one has ' (current)' appended, which is not part of the "
+      "name: leave it out when you pass the name to a tool\n"
+      "  - 'undo' and 'redo': the step that each would take next, null when there is none or it could not be read\n"
+      "- 'library_editors': the open library element editors, each with\n"
+      "  - 'type', 'name', 'uuid' and 'library'\n"
+      "  - 'current': whether it is the editor currently shown\n"
+      "  - 'unsaved_changes': whether it has changes that are not saved\n"
+      "  - 'never_saved': whether the element is new and was not saved yet\n"
+      "  - 'writable': whether the application reports the element as writable\n"
+      "- 'follow': whether the follow mode is on (see the tool 'show')",
       obj({}, {}),
       status,
       true,
@@ -134,12 +165,20 @@
 Tool help_tool() {
   return Tool{
       "help",
-      "Get reference documentation. Topics: 'strategy' (design guidelines: schematic/board layout, when to run "
-      "which check), 'workflow-project' (complete PCB project, step by step), 'workflow-library' (creating/editing "
-      "symbols, packages, components, devices), 'library-conventions' (naming, symbol and package design rules), "
-      "'sexpr' (S-expression item templates for 'edit', with placeholders), 'layers', 'conventions', 'rpc' (the "
-      "low-level RPC API index for rpc_call) and 'rpc:<Class>' (e.g. 'rpc:BoardEditor').",
-      obj({{"topic", s("The topic, e.g. 'sexpr'")}}, {"topic"}),
+      "Get reference documentation as plain text, one topic per call.\n"
+      "\n"
+      "Topics:\n"
+      "- 'strategy': design guidelines (schematic/board layout, when to run which check)\n"
+      "- 'workflow-project': complete PCB project, step by step\n"
+      "- 'workflow-library': creating/editing symbols, packages, components, devices\n"
+      "- 'library-conventions': naming, symbol and package design rules\n"
+      "- 'sexpr': S-expression item templates for 'edit', with placeholders\n"
+      "- 'layers'\n"
+      "- 'conventions'\n"
+      "- 'rpc': the low-level RPC API index for rpc_call\n"
+      "- 'rpc:<Class>': one class of that API, e.g. 'rpc:BoardEditor'\n"
+      "- 'rpc:types': the types of that API",
+      obj({{"topic", s("A topic from the list, e.g. 'sexpr' or 'rpc:BoardEditor'")}}, {"topic"}),
       help,
       true,
   };
@@ -167,7 +206,7 @@
     const std::string& t = **target;
     // Starts as the unknown-target error, and only board, board_3d and schematic replace it. Any
     // other target therefore fails only after the project was resolved.
-    Result<Json> entry = ToolError(util::format("Unknown target '{}'.", t));
+    Result<Json> entry = ToolError(util::format("Unknown target '{}'. Use 'schematic', 'board' or 'board_3d'.", t));
     if (t == "board" || t == "board_3d")
       entry = p->board(args);
     else if (t == "schematic")
@@ -195,15 +234,30 @@
 Tool show_tool() {
   return Tool{
       "show",
-      "Show a schematic sheet or board (2D or 3D) to the user in Kestrune (opens or switches to its tab), and/or "
-      "set the follow mode. Follow mode (enabled by default): before a tool modifies a schematic or board, Kestrune "
-      "switches to it if it is another one than the last modified one, so the user can watch live. Disable it "
-      "('follow': false) if the user does not want Kestrune to switch tabs.",
-      obj({{"target", e({"schematic", "board", "board_3d"}, "What to show now")},
+      "Show a schematic sheet or board (2D or 3D) to the user in the application (opens or switches to its tab), "
+      "and/or set the follow mode. Pass 'target', 'follow' or both.\n"
+      "\n"
+      "What 'target' shows, in the project that 'project' selects:\n"
+      "- 'schematic': the sheet that 'sheet' selects; 'board' is ignored\n"
+      "- 'board': the board that 'board' selects, in 2D; 'sheet' is ignored\n"
+      "- 'board_3d': the same board in 3D; 'sheet' is ignored\n"
+      "Without 'target' nothing is shown.\n"
+      "\n"
+      "Follow mode (enabled by default): before a tool modifies a schematic or board, the application switches to "
+      "it if it is another one than the last modified one, so the user can watch live.\n"
+      "- 'follow': false disables it, if the user does not want the application to switch tabs\n"
+      "- 'follow': true enables it again\n"
+      "- without 'follow' it stays as it is\n"
+      "The mode is set before the target is shown, so it holds even when showing fails.\n"
+      "\n"
+      "The reply holds:\n"
+      "- 'shown': the target that was shown, null when none was passed\n"
+      "- 'follow': whether the follow mode is on now",
+      obj({{"target", e({"schematic", "board", "board_3d"}, "What to show now; omit it to only set 'follow'")},
            {"project", sel(kProjectArg)},
            {"sheet", sel(kSheetArg)},
            {"board", sel(kBoardArg)},
-           {"follow", b("Enable or disable the follow mode")}},
+           {"follow", b("Enable (true) or disable (false) the follow mode; omit it to leave the mode as it is")}},
           {}),
       show,
       false,
